The feedback tests leave much of the service unchecked. Nothing creates a badge on a chosen canvas or from a chosen template, shows one successfully, hides one, or asks for a type that the template does not make. Some existing cases also prove less than they claim. The upright ending checks neither the turn nor the shrinking, the toast's text is not compared, and the heart emoji passes even if no sprite is picked. Resetting a reused toast, emoji or coloured badge is untested too. Please cover these cases so that regressions there fail a test.

FeedbackService has a small public surface, and these tests touch only part of it. Create takes an optional canvas and an optional template, Show creates a badge and makes it appear, and Hide looks up the newest badge of a type and makes it disappear. The missing-template test calls Show only for EmojiFeedback, which has no template, so there it must do nothing. An empty Show body would satisfy that check just as well.

I start with the template argument. In the service header, Create searches feedbackTemplates only when no template is passed. The fixture's list makes "Toast A" the answer for a plain Create<ToastFeedback>(). If I pass a template named "Given Toast", the object must carry that name, and a regression that always searches the list would give "Toast A" instead. An EmojiFeedback made from a given template covers the other half, because the list has no emoji entry at all.

For canvases, the header documents a fixed order: the one passed to the call, then the service's own, then the panel service's. I build two extra canvases, set one on the service and pass the other to Create. The badge without an argument must sit under the first canvas, and the badges with an argument under the second. Clearing the service's canvas must bring the next badge back to the panel fixture's canvas. Two badges on the given canvas also let me check that the second one has sibling index 1, which means it is drawn on top there too.

The mismatch branch is easy to break without noticing. When the object has no component of the requested type, Create logs that the template "made no" such type, destroys the object and returns an empty reference. I ask for a ToastFeedback from a template called "Only Text" that builds a TextFeedback. The test expects an empty reference, an error containing "the template Only Text made no", no remaining feedbacks after one step, and the same number of canvas children as before the call.

That step matters because destruction is requested first and takes effect later. Checking Feedbacks() straight after Create could still find the wrong badge. The timing tests rely on the same pattern, so I follow it.

For Show, I want proof that the badge actually runs, not just that an object exists. Since Show returns nothing, I fetch the badge with Get. After 0.3 s it must be visible with its content scaled to about 1, because the pop-in takes 0.25 s. I then call Show again and expect a different object, which pins down that Show always creates a badge and does not restart the one already on screen.

The two badges also have separate lifetimes. A default badge ends 1.5 s after it appears, so the first should be gone at 1.65 s while the second, started 0.3 s later, is still alive. By 1.95 s the second is gone as well. These times leave at least a tenth of a second on either side, which is several frames at the test world's 60 frames per second, so rounding up to whole frames does no harm.

Hide acts on the badge that Get returns, and Get takes the panel of that type registered last. I show two text badges and a toast, let them settle, and hide TextFeedback. At 0.5 s the newer text badge must be off the screen while the older one and the toast are still visible. All of them would still be alive at that time without Hide, so the check cannot pass merely because a badge reached its natural end.

I deliberately ask whether the hidden badge is shown, not whether its object is gone. The base class probably destroys the object once it has disappeared, but what Hide promises is that the badge leaves the screen. A small fixture helper, Shown, combines being alive with IsVisible, so the check is correct either way and never dereferences an empty reference.

Reuse is tested today for the base fields and the text only. ToastFeedback, EmojiFeedback and ColoredTextFeedback each override SetDefaults for fields of their own, and OnSpawn is supposed to bring the defaults back. I could write the default values into the test, but comparing a reused badge with a newly created one states the requirement more directly and does not tie the test to particular numbers. Before each OnSpawn I assert that the changed value differs from the new badge's, since otherwise the comparison could pass without any reset.

The timeline test has a branch for the fading case after the step to aliveAt, but nothing for the other ending. About its ending, the case called TurnsUprightAndShrinks therefore proves only that the badge lives until 1.8 s and is gone after 1.93 s. The ending's 0.125 s and 0.25 s most likely belong to the turn and the shrinking in that order, because going from the far side to upright is half of a full swing. The turn should then be over at 1.625 s, and the shrinking under way at 1.8 s.

I keep those two checks independent of the easing. At 1.8 s the rotation must be within 10 degrees of 0, whereas a badge that skipped the turn would stay near 30 degrees on one side. The scale must be below 1, whereas a badge that never shrank would read 1. The random sign needs no correction here, because the tolerance around 0 is symmetrical.

The emoji test has a subtler hole. It places the heart sprite on the image before Appear and then expects that same heart for HeartEyes. With the present lines, an Appear that never assigned a sprite would still give heart for HeartEyes, and only the CryingFace case would notice. The list also has a single entry, so an implementation that always took the first entry for a listed type would go unnoticed. I put a sprite on the image that no entry contains, and I list BeamingFace before HeartEyes. HeartEyes must then replace stale with heart from the second entry, BeamingFace must give beam, and CryingFace must still give null.

The toast timing test calls SetText with "Get More Keys First" and 130, yet it compares only the font size. One more expectation on notificationTMP's text closes that gap for both waits. I leave out delays passed to Show and the toast's start position, because their exact timing and target still have to be checked in the implementation before a test can fix them.

@@ -1,7 +1,8 @@
 /*
- * Covers creation, reuse, animation timing and content of the feedback badges, using small
- * code-built templates instead of a scene. The fixture adds the service to an object without a
- * canvas, so badges land on the panel fixture's canvas. Timing tests step the world to moments
+ * Covers creation, showing and hiding through the service, reuse, animation timing and content of
+ * the feedback badges, using small code-built templates instead of a scene. The fixture adds the
+ * service to an object without a canvas, so badges land on the panel fixture's canvas unless a
+ * test names another one. Timing tests step the world to moments
  * just before and just after an expected change, and tell that a badge is gone by its reference
  * turning null.
  */
@@ -19,6 +20,7 @@
 #include "game/gameplay/feedback/toast_feedback.h"
 #include "game/ui/panels/panel_test_fixture.h"
 #include "platform/core/random.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 
 namespace game {
@@ -74,6 +76,18 @@
         return feedback.Get() != nullptr;
     }
 
+    // On the screen: false for a hidden badge, whether or not its object still exists.
+    bool Shown(const platform::Ref<BaseFeedback>& feedback) const {
+        return Alive(feedback) && feedback.Get()->IsVisible();
+    }
+
+    // A further canvas beside the panel fixture's, with no children yet.
+    platform::Canvas* MakeCanvas(const std::string& name) {
+        auto* go = platform::GameObject::Create(name);
+        platform::RectTransform::Of(go);
+        return go->AddComponent<platform::Canvas>();
+    }
+
     FeedbackService* feedbacks = nullptr;
 };
 
@@ -93,6 +107,39 @@
     EXPECT_FALSE(first->IsVisible()) << "created, not shown";
 }
 
+TEST_F(FeedbackServiceTest, AGivenTemplateIsUsedInsteadOfTheList) {
+    const platform::Template toastTemplate = FeedbackTemplate<ToastFeedback>("Given Toast");
+    platform::Ref<ToastFeedback> toast = feedbacks->Create<ToastFeedback>(nullptr, &toastTemplate);
+    ASSERT_TRUE(toast.Get());
+    EXPECT_EQ(toast->gameObject()->name(), "Given Toast");
+    EXPECT_EQ(toast->transform()->parent(), canvas->transform());
+    // The list has no emoji template, so this badge can only come from the given one.
+    const platform::Template emojiTemplate = FeedbackTemplate<EmojiFeedback>("Given Emoji");
+    EXPECT_TRUE(feedbacks->Create<EmojiFeedback>(nullptr, &emojiTemplate).Get());
+}
+
+// The canvas of the call comes first, then the service's own, then the panel service's.
+TEST_F(FeedbackServiceTest, TheCanvasOfTheCallComesBeforeTheOneOfTheService) {
+    platform::Canvas* own = MakeCanvas("Service Canvas");
+    platform::Canvas* given = MakeCanvas("Given Canvas");
+    feedbacks->SetCanvas(own);
+    platform::Ref<TextFeedback> onOwn = feedbacks->Create<TextFeedback>();
+    ASSERT_TRUE(onOwn.Get());
+    EXPECT_EQ(onOwn->transform()->parent(), own->transform());
+
+    platform::Ref<TextFeedback> onGiven = feedbacks->Create<TextFeedback>(given);
+    platform::Ref<ToastFeedback> above = feedbacks->Create<ToastFeedback>(given);
+    ASSERT_TRUE(onGiven.Get() && above.Get());
+    EXPECT_EQ(onGiven->transform()->parent(), given->transform());
+    EXPECT_EQ(above->transform()->parent(), given->transform());
+    EXPECT_EQ(above->transform()->GetSiblingIndex(), 1) << "on top of the earlier badge";
+
+    feedbacks->SetCanvas(nullptr);
+    platform::Ref<TextFeedback> onPanels = feedbacks->Create<TextFeedback>();
+    ASSERT_TRUE(onPanels.Get());
+    EXPECT_EQ(onPanels->transform()->parent(), canvas->transform());
+}
+
 TEST_F(FeedbackServiceTest, AMissingTemplateIsLoggedAndGivesNone) {
     EXPECT_FALSE(feedbacks->Create<EmojiFeedback>().Get());
     EXPECT_TRUE(tw.LogContains("EmojiFeedback is missing", platform::LogLevel::Error));
@@ -100,6 +147,59 @@
     // behind.
     feedbacks->Show<EmojiFeedback>();
     EXPECT_TRUE(feedbacks->Feedbacks().empty());
+}
+
+TEST_F(FeedbackServiceTest, ATemplateOfAnotherTypeIsLoggedAndItsObjectRemoved) {
+    const platform::Template textTemplate = FeedbackTemplate<TextFeedback>("Only Text");
+    const std::size_t childrenBefore = canvas->transform()->childCount();
+    EXPECT_FALSE(feedbacks->Create<ToastFeedback>(nullptr, &textTemplate).Get());
+    EXPECT_TRUE(tw.LogContains("the template Only Text made no", platform::LogLevel::Error));
+    // The destruction is only requested by Create; it takes effect with the next frame.
+    Step();
+    EXPECT_TRUE(feedbacks->Feedbacks().empty());
+    EXPECT_EQ(canvas->transform()->childCount(), childrenBefore);
+}
+
+// Show returns nothing, so each badge is fetched with Get, which gives the newest of its type.
+TEST_F(FeedbackServiceTest, EachShowRunsABadgeOfItsOwn) {
+    feedbacks->Show<TextFeedback>();
+    platform::Ref<BaseFeedback> first(feedbacks->Get<TextFeedback>().Get());
+    ASSERT_TRUE(Alive(first));
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_NEAR(first->content->localScale().x, 1, 0.05f) << "popped in";
+
+    feedbacks->Show<TextFeedback>();
+    platform::Ref<BaseFeedback> second(feedbacks->Get<TextFeedback>().Get());
+    ASSERT_TRUE(Alive(second));
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(feedbacks->Feedbacks().size(), 2u);
+
+    // A badge lasts 1.5 s, so the first ends at 1.5 s and the second at 1.8 s.
+    tw.StepSeconds(1.35);  // 1.65 s
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    tw.StepSeconds(0.3);  // 1.95 s
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(feedbacks->Feedbacks().empty());
+}
+
+// All three badges would still be on the screen at 0.5 s if Hide did nothing.
+TEST_F(FeedbackServiceTest, HideTakesOnlyTheNewestOfItsTypeOffTheScreen) {
+    feedbacks->Show<TextFeedback>();
+    platform::Ref<BaseFeedback> older(feedbacks->Get<TextFeedback>().Get());
+    feedbacks->Show<TextFeedback>();
+    platform::Ref<BaseFeedback> newer(feedbacks->Get<TextFeedback>().Get());
+    feedbacks->Show<ToastFeedback>();
+    platform::Ref<BaseFeedback> toast(feedbacks->Get<ToastFeedback>().Get());
+    tw.StepSeconds(0.3);
+    ASSERT_TRUE(Shown(older) && Shown(newer) && Shown(toast));
+
+    feedbacks->Hide<TextFeedback>();
+    tw.StepSeconds(0.2);  // 0.5 s
+    EXPECT_FALSE(Shown(newer));
+    EXPECT_TRUE(Shown(older));
+    EXPECT_TRUE(Shown(toast));
 }
 
 // Every value set below differs from its default, so a field that is not reset shows up. OnSpawn
@@ -130,6 +230,39 @@
     EXPECT_FLOAT_EQ(badge->content->localScale().x, 0);
 }
 
+// The fields that the other badge types add must reset too. Each reused badge is compared with a
+// new one, after making sure that the value set on it really differs.
+TEST_F(FeedbackServiceTest, AReusedBadgeHasTheSettingsOfANewOne) {
+    platform::Ref<ToastFeedback> usedToast = feedbacks->Create<ToastFeedback>();
+    platform::Ref<ToastFeedback> newToast = feedbacks->Create<ToastFeedback>();
+    ASSERT_TRUE(usedToast.Get() && newToast.Get());
+    usedToast->SetWaitDuration(2);
+    ASSERT_NE(usedToast->WaitDuration(), newToast->WaitDuration());
+    usedToast->OnSpawn();
+    EXPECT_FLOAT_EQ(usedToast->WaitDuration(), newToast->WaitDuration());
+
+    const platform::Template emoji = FeedbackTemplate<EmojiFeedback>("Emoji");
+    platform::Ref<EmojiFeedback> usedEmoji = feedbacks->Create<EmojiFeedback>(nullptr, &emoji);
+    platform::Ref<EmojiFeedback> newEmoji = feedbacks->Create<EmojiFeedback>(nullptr, &emoji);
+    ASSERT_TRUE(usedEmoji.Get() && newEmoji.Get());
+    usedEmoji->SetEmoji(EmojiType::HeartEyes);
+    ASSERT_NE(usedEmoji->Emoji(), newEmoji->Emoji());
+    usedEmoji->OnSpawn();
+    EXPECT_EQ(usedEmoji->Emoji(), newEmoji->Emoji());
+
+    const platform::Template colored = FeedbackTemplate<ColoredTextFeedback>("Colored");
+    auto usedText = feedbacks->Create<ColoredTextFeedback>(nullptr, &colored);
+    auto newText = feedbacks->Create<ColoredTextFeedback>(nullptr, &colored);
+    ASSERT_TRUE(usedText.Get() && newText.Get());
+    usedText->SetCharacterSpacing(12);
+    usedText->SetTextColor({1, 0.8f, 0, 1});
+    ASSERT_NE(usedText->CharacterSpacing(), newText->CharacterSpacing());
+    ASSERT_NE(usedText->TextColor(), newText->TextColor());
+    usedText->OnSpawn();
+    EXPECT_FLOAT_EQ(usedText->CharacterSpacing(), newText->CharacterSpacing());
+    EXPECT_EQ(usedText->TextColor(), newText->TextColor());
+}
+
 // Records eight draws, rewinds the generator and expects the badges to repeat them. This holds
 // only while creating and showing a badge takes exactly one draw in total; another draw anywhere
 // in that path shifts the signs.
@@ -199,6 +332,11 @@
         // 80% done and the rotation is about -24, giving roughly 728 against 600.
         EXPECT_GT(content->localRotation() * -angle, 20 * 30)
             << "an odd number of yoyo loops ends at the far side";
+    } else {
+        // The turn from the far side, about 30 degrees off, is over by 1.625 s, and at 1.8 s the
+        // content is shrinking. The bounds do not depend on the easing or on the random sign.
+        EXPECT_NEAR(content->localRotation(), 0, 10) << "turned upright";
+        EXPECT_LT(content->localScale().x, 1) << "shrinking";
     }
     tw.StepSeconds(c.hiddenBy - c.aliveAt);
     // One more step gives the destruction requested at the end time a chance to take effect.
@@ -233,6 +371,7 @@
     EXPECT_TRUE(toast->Canvas()->overrideSorting());
     EXPECT_EQ(toast->Canvas()->sortingLayerName(), "UI");
     EXPECT_EQ(toast->Canvas()->sortingOrder(), 201);
+    EXPECT_EQ(toast->notificationTMP->text(), "Get More Keys First");
     EXPECT_FLOAT_EQ(toast->notificationTMP->fontSize(), 130);
 
     tw.StepSeconds(w - 0.03);
@@ -274,17 +413,22 @@
 TEST_F(FeedbackServiceTest, EmojiShowsTheSpriteOfItsTypeAndNoneWithoutAnEntry) {
     feedbacks->feedbackTemplates.push_back(
         PanelTemplate::Of<EmojiFeedback>(FeedbackTemplate<EmojiFeedback>("Emoji")));
+    platform::Sprite beam("beam", nullptr, {0, 0, 1, 1}, 100);
     platform::Sprite heart("heart", nullptr, {0, 0, 1, 1}, 100);
-    // One type with an entry and one without; the null needs its cast so that both pairs have the
+    platform::Sprite stale("stale", nullptr, {0, 0, 1, 1}, 100);
+    // Two types with an entry and one without; the null needs its cast so that all pairs have the
     // same type.
-    for (auto [type, expected] : {std::pair{EmojiType::HeartEyes, &heart},
+    for (auto [type, expected] : {std::pair{EmojiType::BeamingFace, &beam},
+                                  std::pair{EmojiType::HeartEyes, &heart},
                                   std::pair{EmojiType::CryingFace, (platform::Sprite*)nullptr}}) {
         platform::Ref<EmojiFeedback> emoji = feedbacks->Create<EmojiFeedback>();
         ASSERT_TRUE(emoji.Get());
-        emoji->emojiSprites = {{&heart, EmojiType::HeartEyes}};
-        // A sprite is put in place beforehand, so the null expected for CryingFace proves that it
-        // was cleared and not merely never set.
-        emoji->image->SetSprite(&heart);
+        // The heart comes second, so taking the first entry for every type would show.
+        emoji->emojiSprites = {{&beam, EmojiType::BeamingFace}, {&heart, EmojiType::HeartEyes}};
+        // A sprite that no entry has is put in place beforehand. It must be replaced for the listed
+        // types, and the null expected for CryingFace proves that it was cleared and not merely
+        // never set.
+        emoji->image->SetSprite(&stale);
         emoji->SetEmoji(type);
         emoji->Appear();
         EXPECT_EQ(emoji->image->sprite(), expected);
